The axis tests check where the numbers stand, but say little about the lines. For an axis with several ticks, the test only counts the strokes. Ticks bunched at the origin, an axis of the wrong length or a vertical axis drawn sideways would still pass. The tests should check that the axis line runs from its origin over its full length, and that the ticks meet it at even distances, for horizontal and vertical axes. Tick counts that do not divide the length into whole units should be covered too. The existing stroke counts must stay checked.

The helper strokesIn looks for the text " l s" followed by a newline and returns how often it occurs. That is a good count of stroked lines, but it throws away the four coordinates that stand in front of each match. A test that uses it knows how many lines were drawn and nothing about where they are.

The weakness shows most clearly in the titles-and-ticks test. It draws an axis at 200, 200 with a length of 400 and three ticks, and its only check on the lines is that strokesIn returns 1u + 3u. Suppose g_axis put all three ticks on the origin. The drawing would still hold four stroked lines, the count would be 4, and the check would pass.

The position checks that do exist cover a narrow case. The single-tick test compares exact PostScript, with the axis from 400 to 2400 and one tick from 368 to 428. It is horizontal and has at most one tick, so it says nothing about spacing and nothing about theta 90. The vertical numbers test compares its texts with an expected list and does not look at the strokes.

The need is therefore to read the strokes instead of counting them. The page already gives what is required: the exact text in the single-tick test shows that a stroked line has the form "400 368 m 400 428 l s", with both ends on one line. A function strokesOf can find the same line ends that strokesIn finds, step back to the start of that line and read four integers with std::sscanf. The number of elements it returns is the old count, so strokesIn has no further use and can go.

If a stroked line ever has another form, strokesOf must not drop it silently. It reports a test failure that quotes the line and then goes on. The step back to the start of the line uses rfind for the newline and adds one. When there is no earlier newline, rfind gives npos, and npos + 1 is 0, which is the start of the drawing, so the first line needs no special case.

I store each stroke as left, bottom, right and top, not as a start and an end. An axis and its ticks run along x or along y, so the box describes the line completely. It also keeps the tests from depending on the end from which a line is drawn. For a vertical axis or tick I have no exact text that fixes this direction, and it does not matter to a reader of the plot.

One more exact string per test, in the manner of the single-tick test, would be the other way. I decide against it because such strings also fix the length of a tick and each bare move in between. For a vertical axis I would have to guess those values. A check of positions with a tolerance states what an axis has to be: the line in the right place and the ticks spread evenly over it.

So a second helper, expectAxisAndTicks, takes the drawing together with the origin, length, theta and number of ticks that were given to g_axis. It first asserts that there are 1 + ticks strokes, which keeps the existing count. It then takes the first stroke as the axis, as in the single-tick page, where the axis comes before the tick. The remaining strokes are sorted along the axis before they are compared, because the order in which ticks are drawn is not something I want to fix.

For each tick the helper expects the distance length * i / (ticks - 1) from the origin. With one tick that divisor would be zero, so it uses at least 1, which puts a single tick on the origin, just as the exact text demands. Multiplying before dividing also means that the last tick is expected exactly at the full length, with no rounding error from a repeated gap. The tick must have some length and must touch the axis, but how far it reaches on either side is left open.

The tolerance is 4 page units, which is one world unit, since the page is written in quarters of these units. That leaves room for a coordinate that is rounded to a whole device unit. It is still far smaller than the gaps between ticks in these tests, so a tick in the wrong place cannot pass as its neighbour.

Take the titles-and-ticks page with theta 0 as an example. Under the present check the answer is the single number 4. Under the new one, the axis has to run from 800 to 2400 at height 800, and the ticks have to stand at 800, 1600 and 2400. If all three ticks were on the origin, the second would be off by 800 and the third by 1600, and both would fail.

The vertical numbers page has its origin at 300, 100, a length of 400 and five ticks. Today a horizontal line there would go unnoticed. With the new check the axis has to stand at 1200 and run from 400 up to 2000, and the ticks have to lie at heights 400, 800, 1200, 1600 and 2000. The call comes before the assertion on the texts, so a wrong number does not hide a wrong line.

The lengths and tick counts in the present cases divide evenly into whole world units, so a separate test should cover the rest. It draws an axis of length 500 with 2, 7 and 11 ticks, once horizontally and once vertically. Two ticks mark just the two ends, 11 ticks give gaps of 50, and 7 ticks give gaps of 500 / 6, about 83.33, which no whole unit matches. It passes step 0, which the existing cases treat as ticks only, so it can also check that no text appears.

The exact string checks in the single-tick test stay as they are, and its two counts are replaced by calls to the helper with 1 and 0 ticks. The comment at the top of the helpers mentions strokesIn by name and has to mention strokesOf instead. The sort and the minimum and maximum need the algorithm header, while cstdio is already included. Each new page goes through drawPage, which also requires Ghostscript to render it, so the three tick counts in two directions add six pages, which I consider a fair price.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // Draws axes on a page and checks the PostScript that results: placedTexts gives each text with
-// its position, and strokesIn counts the lines. The window of 1024 by 768 makes world units equal
+// its position, and strokesOf the place of each line. The window of 1024 by 768 makes world units equal
 // device units, and the page is written in quarters of these, hence the factors of 4 in the
 // expected positions. Calls that end the process run in a child through EXPECT_EXIT, and the
 // parent then reads the file the child left behind.
@@ -29,13 +30,70 @@
 // world units equal to device units and the page's viewport 4/3 wide.
 const double kNumberWidth = 18.0 / double(float(4.0 / 3.0));
 
-size_t strokesIn(const std::string &drawing)
-{
-    // Counts line ends that are stroked at once, so "400 400 m 2400 400 l s" counts as one and a
-    // bare move as none.
-    size_t strokes = 0;
-    for (size_t at = drawing.find(" l s\n"); at != std::string::npos; at = drawing.find(" l s\n", at + 1)) ++strokes;
+// A stroked line in page units. Axes and ticks run along x or y, so these four values describe the
+// line completely, whichever end it was drawn from.
+struct Stroke {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+std::vector<Stroke> strokesOf(const std::string &drawing)
+{
+    // Takes line ends that are stroked at once, so "400 400 m 2400 400 l s" gives one stroke and a
+    // bare move none.
+    std::vector<Stroke> strokes;
+    for (size_t at = drawing.find(" l s\n"); at != std::string::npos; at = drawing.find(" l s\n", at + 1)) {
+        // Without an earlier newline rfind gives npos, and npos + 1 is 0: the start of the drawing.
+        const size_t start = drawing.rfind('\n', at) + 1;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (std::sscanf(drawing.c_str() + start, "%d %d m %d %d l s", &x0, &y0, &x1, &y1) != 4) {
+            ADD_FAILURE() << "not a move and a line: " << drawing.substr(start, at - start);
+            continue;
+        }
+        strokes.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+    }
     return strokes;
+}
+
+// Checks the lines of one g_axis call, given its arguments in world units: the axis over its full
+// length, then the ticks at even distances along it. The tolerance of 4 page units is one world
+// unit. How far a tick reaches to either side is left open.
+void expectAxisAndTicks(const std::string &drawing, double x, double y, double length, int theta, int ticks)
+{
+    std::vector<Stroke> strokes = strokesOf(drawing);
+    ASSERT_EQ(strokes.size(), 1u + size_t(ticks));
+    const bool vertical = theta == 90;
+    const Stroke axis = strokes.front();
+    EXPECT_NEAR(axis.left, 4 * x, 4.0);
+    EXPECT_NEAR(axis.bottom, 4 * y, 4.0);
+    EXPECT_NEAR(axis.right, 4 * (vertical ? x : x + length), 4.0);
+    EXPECT_NEAR(axis.top, 4 * (vertical ? y + length : y), 4.0);
+
+    strokes.erase(strokes.begin());
+    std::sort(strokes.begin(), strokes.end(), [vertical](const Stroke &a, const Stroke &b) {
+        return vertical ? a.bottom < b.bottom : a.left < b.left;
+    });
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Stroke &tick = strokes[i];
+        // A single tick stands on the origin.
+        const double along = length * double(i) / std::max(ticks - 1, 1);
+        if (vertical) {
+            EXPECT_NEAR(tick.bottom, 4 * (y + along), 4.0);
+            EXPECT_NEAR(tick.top, 4 * (y + along), 4.0);
+            EXPECT_LT(tick.left, tick.right);
+            EXPECT_LE(tick.left, axis.right);
+            EXPECT_GE(tick.right, axis.left);
+        } else {
+            EXPECT_NEAR(tick.left, 4 * (x + along), 4.0);
+            EXPECT_NEAR(tick.right, 4 * (x + along), 4.0);
+            EXPECT_LT(tick.bottom, tick.top);
+            EXPECT_LE(tick.bottom, axis.top);
+            EXPECT_GE(tick.top, axis.bottom);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +118,7 @@
         }));
         const std::vector<PlacedText> placed = placedTexts(drawing);
         EXPECT_EQ(textsOf(placed), c.numbers);
+        expectAxisAndTicks(drawing, 100.0, 100.0, 500.0, 0, c.ticks);
         // Each number is centred under its tick.
         for (size_t i = 0; i < placed.size(); ++i) {
             // The ticks divide the length into ticks - 1 gaps: six ticks on 500 units stand 100
@@ -81,6 +140,7 @@
         g_axis(300.0, 100.0, 400.0, "", 1, 1, 90, -10.0, 5.0, 5, 0);
     }));
     const std::vector<PlacedText> placed = placedTexts(drawing);
+    expectAxisAndTicks(drawing, 300.0, 100.0, 400.0, 90, 5);
     ASSERT_EQ(textsOf(placed), (std::vector<std::string>{"-1O", "-5", "O", "5", "1O"}));
     for (size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(placed[i].text);
@@ -122,7 +182,7 @@
         }));
         const std::vector<PlacedText> placed = placedTexts(drawing);
         EXPECT_EQ(textsOf(placed), c.texts);
-        EXPECT_EQ(strokesIn(drawing), 1u + 3u);  // the axis line and three ticks
+        expectAxisAndTicks(drawing, 200.0, 200.0, 400.0, c.theta, 3);
         // Without a title or a number the character size stays at the number size (3 x 40: index 2).
         const size_t lastStyle = drawing.rfind("SetCharStyle\n");
         ASSERT_NE(lastStyle, std::string::npos);
@@ -154,9 +214,26 @@
     // The axis runs from 100 to 600 units, 400 to 2400 on the page. The tick reaches from 368 to
     // 428, which is 8 units below the axis and 7 above.
     EXPECT_NE(one.find("400 400 m 2400 400 l s\n400 368 m\n400 368 m 400 428 l s\n"), std::string::npos);
-    EXPECT_EQ(strokesIn(one), 2u);
+    expectAxisAndTicks(one, 100.0, 100.0, 500.0, 0, 1);
     EXPECT_NE(none.find("400 400 m 2400 400 l s\n"), std::string::npos);
-    EXPECT_EQ(strokesIn(none), 1u);
+    expectAxisAndTicks(none, 100.0, 100.0, 500.0, 0, 0);
+}
+
+TEST(Axis, TicksDivideTheLengthEvenlyInBothDirections)
+{
+    for (const int theta : {0, 90}) {
+        // Two ticks mark the ends, seven leave gaps of 83.33 units and eleven gaps of 50.
+        for (const int ticks : {2, 7, 11}) {
+            SCOPED_TRACE(testing::Message() << "theta " << theta << ", ticks " << ticks);
+            const std::string drawing = drawingOf(drawPage([&] {
+                g_set_window(0.0, 1024.0, 0.0, 768.0);
+                // Step 0 leaves out the numbers.
+                g_axis(300.0, 100.0, 500.0, "", 1, 1, theta, 0.0, 0.0, ticks, 0);
+            }));
+            EXPECT_TRUE(placedTexts(drawing).empty());
+            expectAxisAndTicks(drawing, 300.0, 100.0, 500.0, theta, ticks);
+        }
+    }
 }
 
 TEST(Axis, StepLostAgainstTheFirstValueEnds)
